When the keyboard layout changes while an injected key is held down, the matching key-up can leave that key pressed on the X server. The adapter then either reports success without releasing anything or fails because the key is no longer mapped. A key-up should let go of the key that actually went down, and a repeated key-down should stay on that key too. Otherwise the host is left with a stuck key.

Both `apply(const KeyDown&)` and `apply(const KeyUp&)` turn the virtual-key code into an X key code through `key_code_of`, each at the moment its own event arrives. `pressed_keys_` holds only the resulting key codes. That works as long as both lookups give the same answer. The keyboard mapping belongs to the server, though, and can change between the two events. `KeyUp` then tries to erase a key code that was never pressed, finds nothing and returns success, while the key code that did go down stays down.

Take virtual key 65 under a layout where it resolves to key code 38. `KeyDown{65}` presses 38 and stores 38. The layout then switches to one where 65 resolves to 24. Today `KeyUp{65}` looks up 24, `erase` returns 0, and the event answers success with 38 still pressed until something else lets go of it, such as `release_all`. If the new layout has no key for 65, the lookup fails and 38 stays down as well. With the press remembered per virtual key, `KeyUp{65}` finds 38, forgets it and sends the release for 38 in both cases.

So `pressed_keys_` becomes a map from the virtual-key code to the key code it was pressed with, and the current mapping is consulted only for a key that is not held. `KeyDown` needs the same rule. If a repeated `KeyDown{65}` resolved to 24 after the switch, it would overwrite the stored 38 and strand it again. Staying on 38 is also how a physical key that is held down behaves. Calling `release_all` whenever the mapping changes would be the other way out, but it would drop modifiers and mouse buttons that the user is still holding.

Two virtual keys can resolve to one key code; 16 and 160 probably both mean left Shift. Today the set merges them, so releasing either one lets go of the key, and a later release of the other does nothing. I keep that by erasing every entry with the released key code, not just the entry for the event's own code. A release for a virtual key that is not held still goes through `key_code_of`, so an unmapped key keeps its error and `KeyDown{16}` followed by `KeyUp{160}` still works. `release_all` gathers the key codes into a set first, so a shared one is released once and the order stays ascending.

A test should press a key, change the server's mapping so that the key moves to another key code, send the key-up and check that the first key code is up. A second case should remove the keysym from the mapping altogether and expect the key-up to succeed. A third should repeat the key-down after the change and check that one key-up leaves neither key code pressed. The pairing of 16 with 160 deserves a check without any mapping change, since that behaviour has to survive.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -111,7 +112,10 @@
 
   Status release_all() override {
     bool failed = false;
-    auto keys = std::exchange(pressed_keys_, {});
+    // Two virtual keys can share one key code, which is let go of once.
+    std::set<std::uint8_t> keys;
+    for (const auto& [code, key] : pressed_keys_) keys.insert(key);
+    pressed_keys_.clear();
     for (std::uint8_t key : keys) failed |= !fake_input(kKeyRelease, key, 0, 0);
     auto buttons = std::exchange(pressed_buttons_, {});
     for (std::uint8_t button : buttons) failed |= !fake_input(kButtonRelease, button, 0, 0);
@@ -168,18 +172,29 @@
     return wheel_clicks(e.dx, 7, 6);
   }
 
+  // The key code a held key went down with, whatever the mapping says by now; the
+  // current mapping decides only for a key that is not held.
+  Result<std::uint8_t> held_or_mapped_key(std::uint8_t code) {
+    const auto held = pressed_keys_.find(code);
+    if (held != pressed_keys_.end()) return held->second;
+    return key_code_of(code);
+  }
+
   Status apply(const KeyDown& e) {
-    auto key = key_code_of(e.code);
+    auto key = held_or_mapped_key(e.code);
     if (!key) return key.failure();
     VELTO_TRY(fake_input(kKeyPress, *key, 0, 0));
-    pressed_keys_.insert(*key);
+    pressed_keys_.insert_or_assign(e.code, *key);
     return {};
   }
 
   Status apply(const KeyUp& e) {
-    auto key = key_code_of(e.code);
+    auto key = held_or_mapped_key(e.code);
     if (!key) return key.failure();
-    if (pressed_keys_.erase(*key) == 0) return {};
+    // Every virtual key that shares the key code is up with it.
+    const auto released =
+        std::erase_if(pressed_keys_, [&](const auto& held) { return held.second == *key; });
+    if (released == 0) return {};
     return fake_input(kKeyRelease, *key, 0, 0);
   }
 
@@ -310,7 +325,8 @@
   platform::X11Connection connection_;
   bool xtest_present_ = false;
   platform::DisplayInfo bound_;
-  std::set<std::uint8_t> pressed_keys_;
+  // By virtual-key code: the key code each held key was pressed with.
+  std::map<std::uint8_t, std::uint8_t> pressed_keys_;
   std::set<std::uint8_t> pressed_buttons_;
   bool pointer_in_gap_ = false;
   std::optional<Mapping> mapping_;
